Two refusals of a saved data source leave the user guessing. When the file under the installation holds the other kind of source, the message says to choose "that one" but never gives its key. When the key's prefix is unknown, the message does not say which prefixes are valid. Both messages should say so, after their present text. The handling of the two saved kinds is also spread over flags and casts in one function. Each kind should be described in one place, so that another can be added safely. Sources that open today must be described exactly as now.

A saved data source is named by a key such as "MSSQL::Payroll.dsf": a prefix that says the kind, then the name of a file in the installation's Config folder. savedSource turns such a key into a SourceDescription, and it can fail in several ways. Two of its failure messages interest me, because in both cases the program knows something useful that it does not tell the user.

The first is the mismatch between prefix and file. refuseClass reports the key, the path and the class found, and then advises the user to "choose that one in the query". The user has to work out what "that one" is called. The only clue is a class name such as QMMDSMSSql, which belongs to the code and not to the query editor. The missing fact is available: the file name is the same, and the class determines the prefix.

The second is the unknown prefix. The message says that the source "is of no known kind" and sends the user to the query editor. Someone who writes the query file by hand gets no hint. The case of "mssql::Payroll.dsf" is especially confusing, because the prefix looks right. It is refused since startsWith compares the saved prefixes with their letter case, whereas describeSource matches the ODBC prefix ignoring case.

The code makes both improvements awkward because nothing in it represents a kind. There is a boolean sqlServer, a pair of prefix arrays, a conditional between two sizeof expressions, and two dynamic_pointer_cast tests that each combine the class with the boolean. To name the right key in refuseClass, I would have to add yet another mapping from class to prefix, and it would have to agree with all of those.

The fall-through is hard to read as well. Its comment claims that "any non-Oracle file under a SQL Server key" reaches refuseClass. The conditions say otherwise: under that key a QMMDSMSSql file returns early, and a QMMDSOracle file is refused because of the "|| sqlServer" part. The behaviour is sensible and the comment is wrong, which suggests that the logic should be expressed differently and not merely commented again.

So I give each kind one entry in a table, kSavedKinds. An entry, SavedKind, holds the prefix and a function that describes a file of that kind. The two functions, sqlServerSource and oracleSource, take the DatabaseInfo and the key, and they return an empty std::optional when the record is of another class. With that, the rule that prefix and class must agree becomes a single step: ask the entry chosen by the prefix, and refuse if it returns nothing.

I consider storing the class name in the table and comparing it with className(). That would put the same fact in two places, the string and the cast, and they could disagree. Letting the describing function decide keeps the cast as the only test. The cost is that refuseClass calls each function once just to see whether it accepts the record. Each call only copies a few strings, and it happens on a path that is about to fail anyway.

Another possibility is to accept the saved prefixes in any letter case, as the ODBC prefix is accepted. I decide against it. The key is also the key of the data source table, so other code probably compares it exactly, and a query that runs here but is missing from a list there would be worse than a clear refusal. Telling the user the exact spelling solves the confusion without changing which keys are valid.

Take the key "Oracle::Payroll.dsf" with a file of class QMMDSMSSql. Under the present lines the sqlServer flag is false, the first branch is skipped, the second cast gives null, and the message ends with "or save this one again." Under the new lines oracleSource returns nothing, refuseClass finds that sqlServerSource accepts the record, and the message goes on: What the file holds now is the data source "MSSQL::Payroll.dsf". That is a key which the user can choose directly.

Now take "mssql::Payroll.dsf". Today the text stops after "Choose one in the query editor." In the new form savedKindOf compares the key with both prefixes, finds no match, and adds that the key of a saved data source begins with "MSSQL::" or "Oracle::", in exactly this letter case. The prefixes in that sentence come from the table, so a third entry would appear there without a separate change. The key itself still passes through redacted before it is shown.

A DatabaseInfo may also be of a class other than the two known ones, since the reader's interface allows for it. In that case neither describing function accepts the record, and I must not invent a key. The loop in refuseClass then adds nothing, and the message keeps its present wording with the class name in it. In both messages I append a sentence instead of rewording, so that anything that looks for the existing phrases still finds them.

The successful paths have to stay exactly as they are. The endpoint fields, the integrated flag for a ConnectionType of 0, the two shown texts and the dialects move unchanged into the describing functions. The order of the checks stays too: first the kind, then the file name, then the empty installPath, then the reading of the file. A key with several faults therefore still fails for the same reason. ReportRun passes its source to openRowSource afterwards and needs no change.

The prefix lengths deserve a small improvement at the same time. sizeof counts the terminating null, so the present code subtracts one in two places and explains why in a comment. If the prefixes are QLatin1StringView values, size() gives 7 for "MSSQL::" and 6 for "ODBC::" directly. I change kOdbcPrefix in the same way, so that describeSource and savedSource cut their prefixes by the same method. std::optional becomes part of this file's own code, so I include its header here.

A test should pin down both mismatches, each with the suggested key: an Oracle:: key on a QMMDSMSSql file, and an MSSQL:: key on a QMMDSOracle file. It should check that a record of a third class yields no suggestion, if the reader can be given such a file. It should also check that "mssql::Payroll.dsf" is still refused and that the message gives both prefixes. Finally, one good file of each kind should give the same shown text, dialect and endpoint as today, because that is the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a query's data source text into a SourceDescription and opens rows on it. describeSource
  * takes one of three paths. An empty text means the embedded SQLite database. An "ODBC::" text is
- * parsed as a connection string. A "MSSQL::" or "Oracle::" key names a saved file under the
- * installation, and the file's class must match the prefix. Each path sets the SQL dialect, and
+ * parsed as a connection string. Any other text is the key of a saved data source: its prefix picks
+ * an entry of kSavedKinds, the rest names a file under the installation, and the file's class must
+ * match the prefix. Each path sets the SQL dialect, and
  * the server paths also set an endpoint; openRowSource and checkRowSource use that endpoint to
  * choose the ODBC or the SQLite row source. redacted masks password-like values so that shown
  * texts and error messages carry none.
@@ -14,6 +15,8 @@
 #include "reporting/engine/Failure.h"
 #include "reporting/engine/OdbcRowSource.h"
 #include "reporting/engine/SqliteRowSource.h"
+
+#include <optional>
 
 namespace qm {
 
@@ -54,7 +57,8 @@
     return semicolon < 0 ? text.size() : semicolon;
 }
 
-constexpr char kOdbcPrefix[] = "ODBC::", kSqlServerPrefix[] = "MSSQL::", kOraclePrefix[] = "Oracle::";
+// The prefixes of saved data sources stand in kSavedKinds.
+constexpr QLatin1StringView kOdbcPrefix("ODBC::");
 
 // FreeTDS and Microsoft drivers both get the SQL Server dialect; the Other family falls back to
 // Standard.
@@ -100,25 +104,87 @@
     return {{}, QStringLiteral("ODBC::%1").arg(redacted(connection)), dialectOf(driver), endpoint};
 }
 
-// Because this function is noreturn, savedSource can use the Oracle pointer right after the check
-// that calls it.
-[[noreturn]] void refuseClass(const QString &key, const QString &path, const QString &className)
-{
-    failReport(
+/// The source that a record of class QMMDSMSSql describes; nothing when \p info is of another class.
+std::optional<SourceDescription> sqlServerSource(const DatabaseInfo &info, const QString &key)
+{
+    const auto *server = dynamic_cast<const QMMDSMSSql *>(&info);
+    if (!server)
+        return std::nullopt;
+    odbc::Endpoint endpoint;
+    endpoint.kind = odbc::Endpoint::Kind::SqlServer;
+    endpoint.server = server->ServerName;
+    endpoint.database = server->DatabaseName;
+    endpoint.user = server->UserName;
+    endpoint.password = server->Password;
+    // A ConnectionType of 0 sets integrated sign-in; the user and password are copied either way.
+    endpoint.integrated = server->ConnectionType == 0;
+    const QString shown = QStringLiteral("SQL Server database %1 on %2 (%3)").arg(server->DatabaseName, server->ServerName, key);
+    return SourceDescription{{}, shown, SqlDialect::MsSql, endpoint};
+}
+
+/// The source that a record of class QMMDSOracle describes; nothing when \p info is of another class.
+std::optional<SourceDescription> oracleSource(const DatabaseInfo &info, const QString &key)
+{
+    const auto *oracle = dynamic_cast<const QMMDSOracle *>(&info);
+    if (!oracle)
+        return std::nullopt;
+    odbc::Endpoint endpoint;
+    endpoint.kind = odbc::Endpoint::Kind::Oracle;
+    endpoint.server = oracle->ServerName;
+    endpoint.user = oracle->UserName;
+    endpoint.password = oracle->Password;
+    const QString shown = QStringLiteral("Oracle database %1 (%2)").arg(oracle->ServerName, key);
+    return SourceDescription{{}, shown, SqlDialect::Oracle, endpoint};
+}
+
+/// One kind of saved data source: how its keys begin, and how its files are described.
+struct SavedKind
+{
+    QLatin1StringView prefix; ///< compared with its letter case
+    std::optional<SourceDescription> (*describe)(const DatabaseInfo &info, const QString &key);
+};
+
+// All that savedSource knows of the kinds. The messages name the prefixes from here too.
+constexpr SavedKind kSavedKinds[] = {
+    {QLatin1StringView("MSSQL::"), sqlServerSource},
+    {QLatin1StringView("Oracle::"), oracleSource},
+};
+
+/// The kind that the prefix of \p key says; fails the report when there is no such kind.
+const SavedKind &savedKindOf(const QString &key)
+{
+    QStringList prefixes;
+    for (const SavedKind &kind : kSavedKinds) {
+        if (key.startsWith(kind.prefix))
+            return kind;
+        prefixes += QStringLiteral("\"%1\"").arg(kind.prefix);
+    }
+    failReport(QStringLiteral("The query's data source \"%1\" is of no known kind. Choose one in the query editor. The key of a saved "
+                              "data source begins with %2, in exactly this letter case.")
+                   .arg(redacted(key), prefixes.join(QStringLiteral(" or "))));
+}
+
+/// Fails the report because the file at \p path holds \p info, which is not of the kind that \p key says.
+[[noreturn]] void refuseClass(const QString &key, const QString &name, const QString &path, const DatabaseInfo &info)
+{
+    QString message =
         QStringLiteral("The data source \"%1\" is not what its file %2 holds (class \"%3\"). Another data source of the same name was "
                        "saved over it: choose that one in the query, or save this one again.")
-            .arg(key, path, className));
+            .arg(key, path, info.className());
+    // The kind that can describe the record gives the key to choose. A class of no known kind has
+    // none, and the message then ends here.
+    for (const SavedKind &kind : kSavedKinds)
+        if (kind.describe(info, key))
+            message += QStringLiteral(" What the file holds now is the data source \"%1%2\".").arg(kind.prefix, name);
+    failReport(message);
 }
 
 /// A key of the data source table: its prefix says the kind, the rest is the file's name.
 SourceDescription savedSource(const QString &key, const QString &installPath)
 {
-    const bool sqlServer = key.startsWith(QLatin1StringView(kSqlServerPrefix));
-    if (!sqlServer && !key.startsWith(QLatin1StringView(kOraclePrefix)))
-        failReport(
-            QStringLiteral("The query's data source \"%1\" is of no known kind. Choose one in the query editor.").arg(redacted(key)));
-    // sizeof counts the terminating null, hence the minus one: "MSSQL::Sales" leaves "Sales".
-    const QString name = key.mid(static_cast<qsizetype>(sqlServer ? sizeof kSqlServerPrefix : sizeof kOraclePrefix) - 1);
+    const SavedKind &kind = savedKindOf(key);
+    // "MSSQL::Sales" leaves "Sales".
+    const QString name = key.mid(kind.prefix.size());
     // The rest must pass files::whyNotAName before it is joined into a path; a non-empty reason
     // stops the run and is quoted in the message.
     if (const QString reason = files::whyNotAName(name); !reason.isEmpty())
@@ -132,29 +198,10 @@
     // separator.
     const QString path = installPath + QStringLiteral("Config") + kSep + name;
     const std::shared_ptr<DatabaseInfo> info = TomlDataSourceFileReader().ReadDataSource(path);
-    odbc::Endpoint endpoint;
-    // The prefix and the file's class must agree. A SQL Server file under an Oracle key, and any
-    // non-Oracle file under a SQL Server key, both fall through to refuseClass.
-    if (const auto server = std::dynamic_pointer_cast<QMMDSMSSql>(info); server && sqlServer) {
-        endpoint.kind = odbc::Endpoint::Kind::SqlServer;
-        endpoint.server = server->ServerName;
-        endpoint.database = server->DatabaseName;
-        endpoint.user = server->UserName;
-        endpoint.password = server->Password;
-        // A ConnectionType of 0 sets integrated sign-in; the user and password are copied either
-        // way.
-        endpoint.integrated = server->ConnectionType == 0;
-        const QString shown = QStringLiteral("SQL Server database %1 on %2 (%3)").arg(server->DatabaseName, server->ServerName, key);
-        return {{}, shown, SqlDialect::MsSql, endpoint};
-    }
-    const auto oracle = std::dynamic_pointer_cast<QMMDSOracle>(info);
-    if (!oracle || sqlServer)
-        refuseClass(key, path, info->className());
-    endpoint.kind = odbc::Endpoint::Kind::Oracle;
-    endpoint.server = oracle->ServerName;
-    endpoint.user = oracle->UserName;
-    endpoint.password = oracle->Password;
-    return {{}, QStringLiteral("Oracle database %1 (%2)").arg(oracle->ServerName, key), SqlDialect::Oracle, endpoint};
+    // The prefix and the file's class must agree: a kind describes only records of its own class.
+    if (const std::optional<SourceDescription> source = kind.describe(*info, key))
+        return *source;
+    refuseClass(key, name, path, *info);
 }
 
 } // namespace
@@ -197,8 +244,8 @@
     if (dataSource.isEmpty())
         return {database, QStringLiteral("event database %1").arg(files::lastPart(database)), SqlDialect::Sqlite, {}};
     // The ODBC prefix is matched ignoring case, unlike the saved-source prefixes.
-    if (dataSource.startsWith(QLatin1StringView(kOdbcPrefix), Qt::CaseInsensitive))
-        return connectionSource(dataSource.mid(static_cast<qsizetype>(sizeof kOdbcPrefix) - 1));
+    if (dataSource.startsWith(kOdbcPrefix, Qt::CaseInsensitive))
+        return connectionSource(dataSource.mid(kOdbcPrefix.size()));
     return savedSource(dataSource, installPath);
 }
 
